The memory pool tests judge the allocator by its counters and by the addresses it returns. They write into a few blocks but never read the bytes back, so an allocator that damages a caller's data while it splits or merges could still pass. Blocks requested as cleared are not tested at all. We want coverage showing that blocks in use keep their contents while others come and go, including temporary blocks and blocks made before the manager starts, and that cleared blocks really are zero, small or large. The converter's pictures depend on both.

The comment above the fixture states how these tests work: they judge the allocator by the counters of `memGetStats` and by the addresses it hands out. Both are good evidence about placement, but neither says anything about what is inside a block. An allocator can return the right address, report the right size and still have overwritten eight bytes of a neighbour.

The test for blocks from outside the pools shows the gap most plainly. It fills the ten bytes of `early` with 1, starts the manager and then frees the block. Nothing compares those ten bytes with 1 after the start, so the `memset` only proves that the memory is writable. The check I want belongs between `Begin()` and `memFree(early)`, because that is where the block has lived through the start of the manager.

The second gap is `memAllocCleared`. Its header promises a block whose bytes are all zero, and says that large blocks get fresh pages from the platform, which are zero already. So there are probably two paths behind one promise: small blocks have to be cleared explicitly, and large ones rely on the platform. I want both exercised, because a mistake in one would not show in the other.

For the content checks I need one small predicate, `Holds`, which says whether a given number of bytes all have one value. It fits next to `Addr` as another static helper of the fixture. A boolean is enough, since gtest can report the step or the size alongside it. Comparing byte by byte with `EXPECT_EQ` would bury a failure on a large block under thousands of lines. `std::all_of` needs `<algorithm>`, and I include `<cstring>` for `std::memset` at the same time, since the new cases lean on it heavily.

A small cleared block is only a real test if the memory was dirty beforehand. Fresh pool memory may be zero by luck, and then a version that forgets to clear would pass. With `PoolSize=8192` a pool holds 12,288 bytes, so a request for 12,288 minus the 16-byte header, which is 12,272 bytes, covers the whole of it. I fill that block with 0xAB, free it, and then ask for cleared blocks of 1, 40, 100 and 1000 bytes.

Dirtying the whole pool has the advantage that the test need not care where in the pool the cleared blocks land. The four requests and their headers come to far less than 12,288 bytes, so the pool count has to stay at 1, which confirms that they came from the dirty pool. Without clearing, the 40-byte block would probably contain 0xAB somewhere and `Holds(p, 40, 0)` would be false. With the clearing that the header promises, it is true.

Clearing can also go too far. I put three 40-byte blocks side by side, fill them with 0xAB, free the middle one and request 40 cleared bytes. The allocator is first fit, so the hole is the place that should be used, and I check that address. After that, the middle block must be zero while the blocks on either side must still hold 0xAB in all 40 bytes. This catches a clear that uses the wrong length or starts at the header.

For the large path I use 614,400 bytes, which gets a pool of its own under the default limits. I do it twice and dirty the block before freeing it. The second round may well receive the same address, and a cached mapping that was passed on without clearing would then show up. I only compare the pool count, 2 while the block is in use and 1 after its release, and make no claim about whether the address repeats.

The case about splitting already sets up a tight layout: a 16-byte block, a header, an 8-byte block, another header, and the 8-byte `wall`. At present it checks the sizes and positions and then frees all three. I fill each of them to its last byte with a different value, check that the sizes of `rest` and `wall` still read 8, free `rest`, and then check that `part` still holds sixteen bytes of 0x11 and `wall` eight bytes of 0x33. The three blocks are still all freed, only with `rest` first, because a release between two blocks in use is the interesting moment.

Hand-made layouts only cover the patterns I think of. I therefore also want a longer run in which 64 slots are filled and emptied in a scrambled order, with requests of 1 to 1000 bytes. Each block is filled with its own value and verified just before it is freed. If all slots were in use at the largest size, they would need about 65,000 bytes with headers, so the run can spread over several 12,288-byte pools while staying far below the 100 entries of the pool table.

The scrambled order comes from a fixed linear congruential step rather than from `std::random_device`. A test that fails only now and then is hard to act on, whereas a fixed seed repeats the same steps each time, and the step number in the message tells me where to stop. I could have used a `<random>` engine with a fixed seed, but the standard distributions may differ between library implementations, so the small generator is the more repeatable choice.

One detail of that run matters: I fill as many bytes as `memBlockSize` reports and not merely as many as were requested. When the remainder of a hole is too small to split off, the caller gets the whole hole, and rounding to eight bytes adds a few more. Those bytes belong to the caller as well, so writing them must do no harm. The reported size must also be at least the requested one, which I assert before using it as a length.

At the end of the run each remaining block is verified and freed. Then `bytesInUse` must be 0 and the number of empty pools must equal the number of pools. A request for a whole pool of 12,272 bytes must also fit without a new pool, which is only possible if the fragments have merged back into one free block. I do not fix the number of pools left over, because that depends on the limit for empty pools, which is a different subject.

Temporary blocks get the same treatment in their existing case. The count of 2 pools shows that they are kept apart, but not that the two blocks are independent in content, so I fill one with 0xAB and the other with 0xCD, check both, and check the normal block once more after `memFreeTemp`. I leave `bytesInUse` out of it, because I do not know whether temporary blocks are counted there. The comments at the top and above the fixture also have to mention contents, or they would describe the tests too narrowly.

@@ -1,14 +1,19 @@
 // Memory pools: first fit, splitting and merging, dedicated pools, empty pools kept, blocks from
-// outside the pools, the options that tune them.
+// outside the pools, the options that tune them, cleared blocks, and the bytes of used blocks left
+// alone by all of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "converter_fixtures.h"
 
 namespace qsh2tga::testing {
 namespace {
 
-// Drives the pool allocator through its public calls and judges it by the counters of memGetStats
-// and by the addresses it hands out. Begin fills the global options store before it starts the
+// Drives the pool allocator through its public calls and judges it by the counters of memGetStats,
+// by the addresses it hands out and by the bytes found in the blocks afterwards.
+// Begin fills the global options store before it starts the
 // manager, so the limits under test apply from the first pool on. Manager and store are shared by
 // the whole process, which is why TearDown stops the one and empties the other after each test.
 class MemoryTest : public ::testing::Test {
@@ -34,6 +39,11 @@
     return p;
   }
   static uint8_t* Addr(void* p) { return static_cast<uint8_t*>(p); }
+  // Whether the first size bytes at p all have this value.
+  static bool Holds(const void* p, size_t size, uint8_t value) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+  }
   TempDir dir;
 };
 
@@ -62,6 +72,57 @@
   EXPECT_EQ(memGetStats().pools, 1);
   EXPECT_EQ(memGetStats().poolBytes, before.poolBytes);
   EXPECT_EQ(memGetStats().peak, 614400u);
+}
+
+TEST_F(MemoryTest, ClearedBlocksAreZeroWhereOldBytesLay) {
+  Begin("PoolSize=8192\nMaxBlockSize=100000\n");
+  // Old bytes through the whole pool, so that it does not matter where in it the next blocks lie.
+  void* all = Alloc(12288 - kMemHeader);
+  ASSERT_NE(all, nullptr);
+  std::memset(all, 0xAB, 12288 - kMemHeader);
+  memFree(all);
+  std::vector<void*> blocks;
+  for (uint32_t size : {1u, 40u, 100u, 1000u}) {
+    void* p = nullptr;
+    ASSERT_TRUE(memAllocCleared(&p, size));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Holds(p, size, 0)) << size << " bytes";
+    blocks.push_back(p);
+  }
+  // No second pool: the blocks do come from the one with the old bytes.
+  EXPECT_EQ(memGetStats().pools, 1);
+  for (void* p : blocks) memFree(p);
+}
+
+TEST_F(MemoryTest, ClearingABlockLeavesItsNeighboursAlone) {
+  Begin();
+  void* left = Alloc(40);
+  void* hole = Alloc(40);
+  void* right = Alloc(40);
+  for (void* p : {left, hole, right}) std::memset(p, 0xAB, 40);
+  memFree(hole);
+  void* cleared = nullptr;
+  ASSERT_TRUE(memAllocCleared(&cleared, 40));
+  EXPECT_EQ(cleared, hole);
+  EXPECT_TRUE(Holds(cleared, 40, 0));
+  EXPECT_TRUE(Holds(left, 40, 0xAB));
+  EXPECT_TRUE(Holds(right, 40, 0xAB));
+  for (void* p : {left, cleared, right}) memFree(p);
+}
+
+TEST_F(MemoryTest, ALargeClearedBlockIsZeroToItsEnd) {
+  Begin();
+  // Twice, because the second block may get the address that the first one left dirty.
+  for (int turn = 0; turn < 2; ++turn) {
+    void* p = nullptr;
+    ASSERT_TRUE(memAllocCleared(&p, 614400));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memGetStats().pools, 2);
+    EXPECT_TRUE(Holds(p, 614400, 0)) << "turn " << turn;
+    std::memset(p, 0xAB, 614400);
+    memFree(p);
+    EXPECT_EQ(memGetStats().pools, 1);
+  }
 }
 
 TEST_F(MemoryTest, NeighbouringBlocksMergeBackIntoOne) {
@@ -108,7 +169,63 @@
   void* rest = Alloc(8);
   EXPECT_EQ(Addr(rest), Addr(part) + 16 + kMemHeader);
   EXPECT_EQ(memBlockSize(rest), 8u);
-  for (void* p : {part, rest, wall}) memFree(p);
+  // Each of the three is written to its last byte, which must not reach the header behind it.
+  std::memset(part, 0x11, 16);
+  std::memset(rest, 0x22, 8);
+  std::memset(wall, 0x33, 8);
+  EXPECT_TRUE(Holds(rest, 8, 0x22));
+  EXPECT_EQ(memBlockSize(rest), 8u);
+  EXPECT_EQ(memBlockSize(wall), 8u);
+  // Nor may releasing the middle one touch the bytes on either side.
+  memFree(rest);
+  EXPECT_TRUE(Holds(part, 16, 0x11));
+  EXPECT_TRUE(Holds(wall, 8, 0x33));
+  for (void* p : {part, wall}) memFree(p);
+}
+
+TEST_F(MemoryTest, UsedBlocksKeepTheirBytesWhileOthersComeAndGo) {
+  Begin("PoolSize=8192\nMaxBlockSize=100000\n");
+  struct Slot {
+    void* p = nullptr;
+    uint32_t size = 0;
+    uint8_t value = 0;
+  };
+  std::vector<Slot> slots(64);
+  // A fixed generator, so that a failure comes back at the same step on every run.
+  uint32_t state = 1;
+  const auto next = [&state](uint32_t limit) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % limit;
+  };
+  for (int step = 0; step < 4000; ++step) {
+    Slot& slot = slots[next(uint32_t(slots.size()))];
+    if (slot.p) {
+      ASSERT_TRUE(Holds(slot.p, slot.size, slot.value)) << "step " << step;
+      memFree(slot.p);
+      slot = Slot{};
+      continue;
+    }
+    const uint32_t asked = 1 + next(1000);
+    slot.p = Alloc(asked);
+    ASSERT_NE(slot.p, nullptr) << "step " << step;
+    // What rounding or an unsplit hole adds belongs to the caller too, so it is filled as well.
+    slot.size = memBlockSize(slot.p);
+    ASSERT_GE(slot.size, asked) << "step " << step;
+    slot.value = uint8_t(1 + step % 255);
+    std::memset(slot.p, slot.value, slot.size);
+  }
+  for (const Slot& slot : slots) {
+    if (!slot.p) continue;
+    EXPECT_TRUE(Holds(slot.p, slot.size, slot.value));
+    memFree(slot.p);
+  }
+  const MemStats after = memGetStats();
+  EXPECT_EQ(after.bytesInUse, 0u);
+  EXPECT_EQ(after.emptyPools, after.pools);
+  // The fragments have merged: a request for a whole pool fits into one that is there.
+  void* all = Alloc(12288 - kMemHeader);
+  EXPECT_EQ(memGetStats().pools, after.pools);
+  memFree(all);
 }
 
 TEST_F(MemoryTest, BlocksAreAlignedForAnyObject) {
@@ -157,7 +274,13 @@
   // The first pool had ample room for 32 bytes more, so a second one shows that temporary blocks
   // are kept apart.
   EXPECT_EQ(memGetStats().pools, 2);
+  // Writing or releasing one kind leaves the bytes of the other as they were.
+  std::memset(normal, 0xAB, 32);
+  std::memset(temp, 0xCD, 32);
+  EXPECT_TRUE(Holds(normal, 32, 0xAB));
+  EXPECT_TRUE(Holds(temp, 32, 0xCD));
   memFreeTemp(temp);
+  EXPECT_TRUE(Holds(normal, 32, 0xAB));
   memFree(normal);
 }
 
@@ -170,6 +293,7 @@
   std::memset(early, 1, 10);
   EXPECT_GT(memGetStats().outsideBytes, outsideBefore);
   Begin();
+  EXPECT_TRUE(Holds(early, 10, 1));  // starting the manager has not touched it
   memFree(early);  // made before memBegin, released while it runs
   EXPECT_EQ(memGetStats().outsideBytes, outsideBefore);
   EXPECT_EQ(memGetStats().bytesInUse, 0u);
